The GIS upload test gives the program its GeoJSON file only by the path in the test data folder. Surveyors usually work inside a project folder, and such folders often have a space in their name. Please also cover a GIS file given by a relative name in a folder of that kind: conversion, the dry-run upload with its warnings, and the refusal without a grid. The test should also confirm that the dry run leaves the GIS file unchanged.

The test converts and uploads a GeoJSON file through `geojson`, a path built from the test data folder. Probably that path is absolute, because `Shell` changes into the scratch folder before it runs the command and the file is still found. The only input given by a relative name is `list.csv`, which is a coordinate list and not a GIS file. So a fault in how the program handles a relative GIS name, or one containing a space, would pass unnoticed here.

This is a gap in coverage, not a known fault, so the new checks have to hold with the program as it is. The safest way is to use the same points from another place. I copy the bytes of `geojson` to `site plan/stakeout.geojson` in the scratch folder and expect the results the test already pins for the original. Writing a new GeoJSON by hand would need fresh grid coordinates and a guess at which properties carry names and codes. I keep the file's own name and put the space in the folder name, so that the path is the only thing that differs between the two runs.

For the conversion, the copy is read from `site plan` and the result is written beside it as `site plan/stakeout.asc`. That output must match the golden file `asc/stakeout~asc.asc`, and the warning about feature 2 must appear again. Input and output are thus both relative names with a space. The single quotes in the command are safe, because the fixture's `Shell` escapes them before it wraps the command for `/bin/sh`.

For the upload, I keep `err_` as `warnings` right after the test has compared it with the exact expected text, and require the run on the copy to print the same. With `--crs EPSG:25832`, `'site plan/stakeout.geojson'` must exit with 0, print exactly `lines`, and give the same warnings, including the one about the character that became "?". At present no command is run on such a name, so the test says nothing about it. Comparing against `warnings` avoids a second copy of a long literal that would have to be kept in step. It also pins that these warnings do not depend on where the file lies. Afterwards the copy must still hold the bytes in `points`, since a dry run has no reason to touch its input.

The refusal needs the same treatment, because an error path may handle the name differently from the successful one. Without `--crs`, uploading the copy must exit with 1, leave `out_` empty and mention both longitude and latitude and `--crs` in `err_`. Converting it to `site plan/degrees.asc` must also exit with 1 and leave no such file. The folder already exists by then, so the missing file cannot be explained by a missing folder.

I extend the existing test instead of adding a second one, because the expected `lines` and the checked warnings are already at hand there. The existing checks stay as they are. No new include is needed, since the test already uses `std::filesystem` and the same read and write helpers, and the fixture removes the scratch folder when the test ends.

@@ -14,6 +14,17 @@
             0)
       << err_;
   ExpectSameFile(ReadFileBytes(Path("stakeout.asc")), DataPath("asc/stakeout~asc.asc"));
+  EXPECT_NE(err_.find("feature 2: not a point: LineString"), std::string::npos) << err_;
+  // The same file by a relative name, in a folder with a space in its name.
+  const std::string points = ReadFileBytes(geojson);
+  const std::string local = "'site plan/stakeout.geojson'";
+  std::filesystem::create_directories(Path("site plan"));
+  WriteFileBytes(Path("site plan/stakeout.geojson"), points);
+  ASSERT_EQ(Shell("\"$KCLI\" convert --from gis --to asc --crs EPSG:25832 " + local +
+                  " 'site plan/stakeout.asc'"),
+            0)
+      << err_;
+  ExpectSameFile(ReadFileBytes(Path("site plan/stakeout.asc")), DataPath("asc/stakeout~asc.asc"));
   EXPECT_NE(err_.find("feature 2: not a point: LineString"), std::string::npos) << err_;
 
   // Names cut at 12, a missing elevation sent as 0.000, as from any coordinate list.
@@ -33,6 +44,13 @@
             "instrument keeps 'BOUNDARYSTON'\n"
             "korvenia-cli: warning: 1 character of the names and codes cannot be held in "
             "Windows-1252 and became \"?\".\n");
+  const std::string warnings = err_;
+  // By the relative name: the same lines and warnings, the file itself left as it was.
+  ASSERT_EQ(Shell("\"$KCLI\" upload --format coord --dry-run --crs EPSG:25832 " + local), 0)
+      << err_;
+  EXPECT_EQ(out_, lines);
+  EXPECT_EQ(err_, warnings);
+  EXPECT_EQ(ReadFileBytes(Path("site plan/stakeout.geojson")), points);
   // The coordinate list of the same points, also as a .csv, uploads the same lines.
   WriteFileBytes(Path("list.csv"), ReadFileBytes(DataPath("asc/stakeout~asc.asc")));
   ASSERT_EQ(Shell("\"$KCLI\" upload --format coord --dry-run list.csv"), 0) << err_;
@@ -46,6 +64,14 @@
   EXPECT_NE(err_.find("--crs"), std::string::npos) << err_;
   EXPECT_EQ(Shell("\"$KCLI\" convert --from gis --to asc '" + geojson + "' degrees.asc"), 1);
   EXPECT_FALSE(std::filesystem::exists(Path("degrees.asc")));
+  // Refused by the relative name as well.
+  EXPECT_EQ(Shell("\"$KCLI\" upload --format coord --dry-run " + local), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("is in longitude and latitude"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("--crs"), std::string::npos) << err_;
+  EXPECT_EQ(Shell("\"$KCLI\" convert --from gis --to asc " + local + " 'site plan/degrees.asc'"),
+            1);
+  EXPECT_FALSE(std::filesystem::exists(Path("site plan/degrees.asc")));
 }
 
 }  // namespace
